Laying out the filtered list for the terminal repeats work on the same texts. For each list row in view, the note is turned into its visible form twice, and the line's width is worked out three times. The title is measured again right after it has been cut. Cutting also decodes every character it looks at, even in plain ASCII names. The picker is redrawn while the user types and moves, so this cost lands on the interactive path. Please make the layout cheaper. The rows it returns and the results of `CutToWidth` must stay exactly the same.

`ScreenRows` produces the whole screen on each call. The terminal front end calls it as the user moves the highlight and types into the filter, so it probably runs about once per key press. Nothing in it is expensive alone, but the same strings are scanned several times within one call, and that repetition is what I want to remove.

The largest repeat is the notes. The measuring loop calls `DisplayWidth(VisibleText(notes_[shown_[k]]))` only to find the widest note, then throws the visible string away. The drawing loop builds the same string again with `VisibleText(notes_[i])` in order to cut it. `VisibleText` allocates and has to check each character, so every note in view pays for that twice per call.

Widths are the second repeat. `CutToWidth` adds up the cells in `used` while it decides where to stop, but returns only the string. The caller therefore measures the result again: `DisplayWidth(line)` for the padding and `DisplayWidth(head)` for the count beside the title. With the measuring loop included, a line that has a note is walked three times. The third walk recomputes a number that the second one had just discarded.

The third cost is inside the cutting loop. For each character it calls `DecodeUtf8` and then `DisplayWidth` on a substring of that one character, which presumably decodes it again. Names and types are mostly ASCII, where the answer is always one byte and one cell. `DisplayWidth` is documented to count 1 for every character that is neither wide, combining nor hidden, so a byte from space to `~` needs neither call.

So I put the loop into an internal `FitToWidth` that returns a small `Fitted` value: a view of the part that fits, and its cells. `CutToWidth` stays as the public function with its signature, because the tests call it directly, and it just copies the view into a string. The title and the list rows use `FitToWidth` themselves and read `cells` instead of measuring again. Returning a view also avoids an allocation for a line that is only going to be appended to `row`.

For the notes I keep the visible strings in a local vector, `row_notes`, filled by the measuring loop and indexed by `k - top_` in the drawing loop. Keeping them in the picker between calls would save more, but `notes_` is a reference to the caller's vector, so a stored copy could go stale if that vector ever changed. A local vector holds at most one screen of notes and needs no invalidation. The views into it are safe, because the drawing loop does not modify the vector and it outlives the loop.

The ASCII test needs care, because `char` may be signed or unsigned. I write it as `text[end] < ' ' || text[end] > '~'`. If `char` is signed, a UTF-8 lead byte is negative and the first half catches it; if it is unsigned, the second half does. Control characters and DEL also go the slow way, so their width is still whatever `DisplayWidth` says. A decoded length of 0 must still advance one byte, and `std::max` with 1 keeps that.

Take `CutToWidth("Naïve", 3)`. Today the loop looks at four characters, N, a, ï and v, and calls both helpers for each of them before `v` would make four cells and stops it. With the new loop only `ï` is decoded and measured, and the result is still `Naï`. For `表名前` at width 5, both versions take two characters of two cells and stop at the third, since 4 + 2 exceeds 5. `FitToWidth` reports 4 cells there, so a caller does not have to measure `表名` again.

For a single row with the line `column_1` and the note `INTEGER` on a wide enough screen, `line_width` is 8 and `note_width` is 7. The padding is 8 - 8 + `NOTE_GAP`, three blanks, under both versions; the new code just takes the second 8 from `line.cells`. I am tempted to measure lines only up to `room` as well, but I leave that alone. A note that starts with a combining mark can survive a cut to zero cells, and its padding then depends on the full `line_width`; limiting the measurement could change that row. A missing note becomes an empty string in `row_notes`, which measures 0 and draws nothing, as before.

The note's colour keeps its rule: grey when `color` is set and the row is not lit, plain otherwise, which `color && !lit` expresses in one call. The existing expectations for `CutToWidth` and `ScreenRows` should pass unchanged, and they are the main safeguard, since the outcome must be identical. A useful extra case would be a list with wide characters in some lines, some missing notes and a scrolled view, because it exercises the `k - top_` index and the reused cell counts together.

@@ -20,6 +20,33 @@
 // Cells between a line and its note; a note never takes more than half the row.
 constexpr std::size_t NOTE_GAP = 3;
 
+// The start of a text that fits into a width, and the cells it fills there.
+struct Fitted {
+  std::string_view text;
+  std::size_t cells = 0;
+};
+
+// Takes whole characters while they fit, so the result may be narrower than asked: with one cell
+// left, a two-cell character is not taken. A decoded length of 0 advances one byte, without which
+// the loop would not end.
+Fitted FitToWidth(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = 1;
+    std::size_t cells = 1;
+    // Printable ASCII is one byte and one cell; only the rest has to be decoded and measured.
+    if (text[end] < ' ' || text[end] > '~') {
+      length = std::max<std::size_t>(DecodeUtf8(text, end).length, 1);
+      cells = DisplayWidth(text.substr(end, length));
+    }
+    if (used + cells > width) break;
+    used += cells;
+    end += length;
+  }
+  return {text.substr(0, end), used};
+}
+
 std::string Coloured(const std::string& text, const char* sgr, bool color) {
   if (!color || text.empty()) return text;
   return sgr + text + SGR_RESET;
@@ -27,21 +54,8 @@
 
 }  // namespace
 
-// Takes whole characters while they fit, so the result may be narrower than asked: with one cell
-// left, a two-cell character is not taken. A decoded length of 0 advances one byte, without which
-// the loop would not end.
 std::string CutToWidth(std::string_view text, std::size_t width) {
-  std::size_t used = 0;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const Utf8Char c = DecodeUtf8(text, end);
-    const std::size_t length = c.length == 0 ? 1 : c.length;
-    const std::size_t cells = DisplayWidth(text.substr(end, length));
-    if (used + cells > width) break;
-    used += cells;
-    end += length;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(FitToWidth(text, width).text);
 }
 
 ListPicker::ListPicker(const std::vector<std::string>& lines, const std::vector<std::string>& notes,
@@ -117,9 +131,9 @@
   std::vector<std::string> out;
 
   std::string count = std::to_string(shown_.size()) + " of " + std::to_string(lines_.size());
-  std::string head = CutToWidth(title, width > count.size() + 2 ? width - count.size() - 2 : 0);
-  std::string head_row = Coloured(head, SGR_BOLD, color);
-  if (DisplayWidth(head) + 2 + count.size() <= width) head_row += "  " + count;
+  const Fitted head = FitToWidth(title, width > count.size() + 2 ? width - count.size() - 2 : 0);
+  std::string head_row = Coloured(std::string(head.text), SGR_BOLD, color);
+  if (head.cells + 2 + count.size() <= width) head_row += "  " + count;
   out.push_back(head_row);
   out.push_back(std::string(FILTER_LABEL) +
                 CutToWidth(VisibleText(filter_), width > 8 ? width - 8 : 0));
@@ -137,11 +151,13 @@
   const std::size_t prefix = 2 + digits + 2;  // "> " or "  ", the number, two blanks
   std::size_t line_width = 0;
   std::size_t note_width = 0;
+  // The visible notes of the rows in view, from top_ on: made once, to measure and to draw.
+  std::vector<std::string> row_notes;
   for (std::size_t k = top_; k < shown_.size() && k < top_ + list_rows; ++k) {
-    line_width = std::max(line_width, DisplayWidth(lines_[shown_[k]]));
-    if (shown_[k] < notes_.size()) {
-      note_width = std::max(note_width, DisplayWidth(VisibleText(notes_[shown_[k]])));
-    }
+    const std::size_t i = shown_[k];
+    line_width = std::max(line_width, DisplayWidth(lines_[i]));
+    row_notes.push_back(i < notes_.size() ? VisibleText(notes_[i]) : std::string());
+    note_width = std::max(note_width, DisplayWidth(row_notes.back()));
   }
   const std::size_t room = width > prefix ? width - prefix : 0;
   note_width = room < 12 ? 0 : std::min(note_width, room / 2);
@@ -163,14 +179,14 @@
     const std::string number = std::to_string(i + 1);
     std::string row =
         (lit ? "> " : "  ") + std::string(digits - number.size(), ' ') + number + "  ";
-    std::string line = CutToWidth(lines_[i], note_width > 0 ? line_width : room);
-    row += line;
-    std::string note = i < notes_.size() ? CutToWidth(VisibleText(notes_[i]), note_width) : "";
-    if (!note.empty()) {
+    const Fitted line = FitToWidth(lines_[i], note_width > 0 ? line_width : room);
+    row += line.text;
+    const Fitted note = FitToWidth(row_notes[k - top_], note_width);
+    if (!note.text.empty()) {
       // The line was cut to line_width, so the padding cannot be negative and the notes share one
       // column.
-      row += std::string(line_width - DisplayWidth(line) + NOTE_GAP, ' ');
-      row += lit ? note : Coloured(note, SGR_GREY, color);
+      row += std::string(line_width - line.cells + NOTE_GAP, ' ');
+      row += Coloured(std::string(note.text), SGR_GREY, color && !lit);
     }
     out.push_back(lit ? Coloured(row, SGR_REVERSE, color) : row);
   }
